The rotation of the daily copies knows only days and months. With the usual 7 daily and 12 monthly copies, a copy that drops out of the monthly ones is deleted, so a loss noticed two years later cannot be traced in any older copy. Let the user also ask for yearly copies with a number under the key `yearly`, in the `backups` group of the settings file. That many earlier years should each keep their newest copy, in addition to the daily and monthly ones. Without the key, the rotation must delete exactly what it deletes today.

The rule for what survives a rotation is in `kept()`. It sorts the days newest first, drops duplicates, takes the first `daily` of them, and then walks on, keeping the newest remaining day of each month until `monthly` is used up. Whatever lies beyond that point is absent from the result, and `rotate()` treats an absent day as one to delete. There is no third tier, so the history ends with the last monthly copy, about a year back with the defaults of 7 and 12.

A user can raise `monthly` to reach further back, but every extra year then costs twelve full copies of the library. One copy per year is much cheaper and is enough to look up what a record said long ago. So I want a third number, and it has to be zero unless the user sets it, because an update should not change how much disk space the copies take.

The first question is which years qualify. Copying the monthly rule literally would mean the newest day of each year among the days not yet taken. That wastes slots: when March 3 is kept as the monthly copy, a leftover March 2 of the same year would count as the yearly copy of the current year, although that year is already well covered. With `yearly=1` it would take the only slot, and last year's December copy would be deleted.

The better rule is that yearly copies come only from years before the year of the oldest day kept so far. Nothing is lost by skipping that year itself. If any of its days is kept, its newest day is kept too: either it is among the daily ones, or the monthly walk reaches it first, since it is also the newest day of its month. When that December copy finally drops out of the monthly tier, the oldest kept day belongs to the following year, so the December copy becomes the yearly one in the same rotation and is never deleted in between.

Take `daily` 1, `monthly` 2 and the days 2026-03-10, 2026-02-28, 2025-12-31, 2025-11-30, 2024-12-31 and 2023-12-30. Today 2026-03-10 is kept as daily, 2026-02-28 and 2025-12-31 as monthly, and the other three are left out. With `yearly=2`, the oldest day kept so far is 2025-12-31, so 2025-11-30 is passed over as belonging to a covered year, while 2024-12-31 and 2023-12-30 are kept. Only 2025-11-30 is left for deletion. With `yearly` at 0 the result is the same three days as today.

The monthly and yearly walks are the same loop with a different period number, so I move the loop into a helper, `keepNewest()`, instead of writing it twice. It takes the starting index, the number of periods, a function that numbers the period of a day, and the period to regard as already covered. For months that last argument is -1, which no month number equals, so the month of the last daily copy can still give a monthly copy, exactly as it does now. For years it is the year of the oldest kept day.

The starting index for the years needs care. It cannot be `keep.size()`, because the monthly walk skips days and the list of kept days is therefore shorter than the stretch of `days` it has covered. Starting there could meet a skipped day of a newer year and keep it by mistake. I look up the position of the oldest kept day and start one past it. If nothing has been kept yet, the lookup of an invalid date gives -1, so the walk starts at index 0, and year 0 as the covered year matches no real day.

The second question is how the number reaches the rotation. A field in `Settings` beside `daily` and `monthly` would be the obvious home, but that struct and the three-parameter `kept()` are declared in the header and belong to the interface other code uses. I leave both as they are. The four-number rule becomes an internal function, `keptWithYearly()`, and `kept()` calls it with 0 yearly copies, so anyone calling `kept()` gets the same list as before.

`rotate()` then reads the yearly number from the settings file itself. The cost is that a `Settings` value no longer describes the whole rotation, and a change of the key takes effect at the next rotation rather than when the settings were fetched. I accept that, but it should be said in the comment at the top, which now claims that the numbers to keep come from `settingsFor()`, and again where `rotate()` does the reading. Since `takeToday()` calls `rotate()`, the daily routine follows the new key without further work.

Reading goes through `number()`, so the key behaves like its neighbours: a missing or unreadable value gives the default, here 0, and a negative one is raised to 0. The group name `backups` would now be needed in two functions, so I give it one constant. If the two spellings ever drifted apart, the yearly key would silently be ignored. The default folder name in `settingsFor()` happens to be the same word but means something else, so it keeps its own literal.

Existing behaviour is safe as long as the key is absent: the count is 0, the yearly walk ends before its first step, and the daily and monthly choices use the same comparisons as now. The month numbering also stays, with December 2024 as 24300 and January 2025 as 24301, so the same month of two years is still told apart.

A test should write `yearly=2` into the file named by `settingsFile()`, create files for the six days above, and check that `rotate()` with 1 daily and 2 monthly copies returns only the name for 2025-11-30. The same folder without the key should lose three files. A third case worth pinning down is a leftover day in the current year with `yearly=1`, where the slot must go to the earlier year and not to that leftover.

@@ -3,7 +3,8 @@
  * takeToday() does nothing if today's file exists; otherwise it makes the folder, has
  * Backup::write() take the copy and then calls rotate(). The file names are the only record of
  * what was copied when, so nameOf() and dateOf() must stay each other's inverse. The folder and
- * the numbers to keep come from settingsFor().
+ * the numbers of daily and monthly copies come from settingsFor(); the number of yearly ones is
+ * read by rotate() itself each time it runs.
  */
 #include "DailyCopies.h"
 #include "AppError.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The group of the settings file that holds everything about the copies.
+constexpr const char* SettingsGroup = "backups";
+
 QSettings userSettings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("foliarii"), QStringLiteral("foliarii"));
@@ -36,6 +40,36 @@
     return ok ? std::max(v, least) : byDefault;
 }
 
+// How many yearly copies to keep: the key "yearly" beside "daily" and "monthly". Without the key
+// there are none, so nobody's folder grows unasked.
+int yearlyToKeep()
+{
+    QSettings s = userSettings();
+    s.beginGroup(QLatin1String(SettingsGroup));
+    return number(s, "yearly", 0, 0);
+}
+
+// Counting months through the years keeps the same month of two years apart: December 2024 is
+// 24300, January 2025 is 24301.
+int monthOf(const QDate& day) { return day.year() * 12 + day.month(); }
+
+int yearOf(const QDate& day) { return day.year(); }
+
+// Appends to keep the newest day of each period, for at most count periods. The days run from the
+// newest to the oldest and are looked at from the index first on; periodOf() numbers the period of
+// a day, and covered is the number of a period that needs no day any more (-1: there is none).
+void keepNewest(QList<QDate>& keep, const QList<QDate>& days, qsizetype first, int count,
+                int (*periodOf)(const QDate&), int covered)
+{
+    for (qsizetype i = first; i < days.size() && count > 0; ++i) {
+        const int period = periodOf(days[i]);
+        if (period == covered) continue;  // the newest of its period is kept already
+        keep << days[i];
+        covered = period;
+        --count;
+    }
+}
+
 // A copy is taken a few megabytes at a time (see Backup::Pace).
 constexpr int PagesPerStep = 1024;
 
@@ -46,7 +80,7 @@
 Settings settingsFor(const QString& databaseFolder)
 {
     QSettings s = userSettings();
-    s.beginGroup(QStringLiteral("backups"));
+    s.beginGroup(QLatin1String(SettingsGroup));
     Settings out;
     QString folder = s.value(QStringLiteral("folder")).toString().trimmed();
     if (folder.isEmpty()) folder = QStringLiteral("backups");
@@ -73,25 +107,30 @@
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
+namespace {
+
 // With 2 daily and 2 monthly, the days March 10, 9, 8, 1 and February 20, 5 keep March 10 and 9 as
 // daily, then March 8 and February 20 as the newest left of their months. The monthly ones are
-// chosen only among days the daily ones did not take.
-QList<QDate> kept(QList<QDate> days, int daily, int monthly)
+// chosen only among days the daily ones did not take. The yearly ones come only from years before
+// that of the oldest day kept so far: the newest day of that year itself is kept already.
+QList<QDate> keptWithYearly(QList<QDate> days, int daily, int monthly, int yearly)
 {
     std::sort(days.begin(), days.end(), std::greater<QDate>());
     days.erase(std::unique(days.begin(), days.end()), days.end());
     QList<QDate> keep = days.mid(0, daily);
-    int lastMonth = -1;
-    for (qsizetype i = daily; i < days.size() && monthly > 0; ++i) {
-        // Counting months through the years keeps the same month of two years apart: December 2024
-        // is 24300, January 2025 is 24301.
-        const int month = days[i].year() * 12 + days[i].month();
-        if (month == lastMonth) continue;  // the newest of its month is kept already
-        keep << days[i];
-        lastMonth = month;
-        --monthly;
-    }
+    keepNewest(keep, days, daily, monthly, monthOf, -1);
+    // With nothing kept yet the date is invalid: it is not found, which gives the index 0, and its
+    // year is 0, which no day has.
+    const QDate oldest = keep.isEmpty() ? QDate() : keep.last();
+    keepNewest(keep, days, days.indexOf(oldest) + 1, yearly, yearOf, yearOf(oldest));
     return keep;
+}
+
+} // namespace
+
+QList<QDate> kept(QList<QDate> days, int daily, int monthly)
+{
+    return keptWithYearly(std::move(days), daily, monthly, 0);
 }
 
 QStringList rotate(const Settings& settings)
@@ -104,7 +143,8 @@
         const QDate d = dateOf(name);
         if (d.isValid()) days << d;
     }
-    const QList<QDate> keep = kept(days, settings.daily, settings.monthly);
+    // Settings has no number of yearly copies: it is read here, from the user's settings file.
+    const QList<QDate> keep = keptWithYearly(days, settings.daily, settings.monthly, yearlyToKeep());
     QStringList deleted;
     // A file that cannot be removed is left out of the result and is tried again at the next
     // rotation.
